When the screen test fails, it reports only the event, a count of differing pixels and the rectangle around them. Under Xvfb nobody sees the window, so it is hard to tell a missed rectangle from a misplaced one. I want to name a folder in the environment variable PAMURI_SCREEN_PICTURES and find there what the failed comparison saw: the screen, the window surface and, where their sizes agree, a picture marking the differing pixels. The failure message should say where they are, or that they could not all be kept. A relative folder should count from where the test was started. Without the variable, nothing changes.

expectScreenShowsSurface compares up to 40 times, with a 25 ms wait after each comparison that finds a difference, and then gives up with ADD_FAILURE. The message holds the event's name, the number of differing pixels and their bounding rectangle. That is enough to know that something is wrong, but seldom enough to know what. A rectangle that was never updated, one put a few pixels off and one showing an older message all reduce to the same kind of line.

The images that would settle the question exist at that moment and are thrown away. The result of onScreen() is a temporary passed straight into differences, and the surface is read through the view in the same call. Because the test runs under Xvfb, no one can look at the window either. So the need is to hold on to the two images of the last comparison and write them out when it fails.

I make this opt-in through an environment variable. A test run should not scatter files by default, and a variable passes through a test driver without touching the command line, which main hands to both InitGoogleTest and the application. With the variable unset, pictureFolder stays empty, keepPictures returns an empty string, and the failure text is exactly what it is now.

Take a failure after "a bump into the pond" where 12 pixels differ in a block 4 wide and 3 high at (360, 380). Today the message reads "after a bump into the pond: 12 pixels differ within (360, 380) 4 x 3", and that is all. With the variable set to /tmp/out, the same text is followed by "; pictures kept as /tmp/out/a-bump-into-the-pond-*.png". The folder then holds files with that stem ending in -screen.png, -surface.png and -differences.png. Replacing blanks with hyphens keeps the names easy to type in a shell.

The third picture matters because a handful of wrong pixels is easy to miss when two large images are flipped back and forth. differencePicture paints differing pixels pure red and everything else as a pale grey version of the surface, so the place can be recognised. The grey is 128 plus half of qGray, which lies between 128 and 255 and has equal channels, so it can never be mistaken for the mark. Olive 0x808000 has a qGray of 108 and becomes grey 182. The comparison masks with 0xFFFFFF as differences does, so the alpha byte does not count in either place.

When the sizes differ, differences sets the count to -1 and compares nothing. A pixel-by-pixel picture makes no sense there and would read past the end of the smaller image. In that case I write only the screen and the surface, which already show the mismatch, and keepPictures checks the sizes itself before it calls differencePicture.

The surface needs some care. QImage shares its data implicitly, so a plain copy held across the 25 ms wait would share pixels with the bitmap the game draws on, and the next drawing would probably have to detach from it. I take a deep copy with copy() instead, so the test never influences the surface it is checking. It also means that the saved pictures are the very pair behind the reported count, even if something is drawn during the last wait. The cost is one extra copy per comparison, which is small beside grabbing the screen.

The folder has to be resolved early. main changes the current folder to the temporary world before the application starts, so a relative value such as "out" would otherwise end up inside that QTemporaryDir and be removed with it at exit. I therefore turn it into an absolute path just before QDir::setCurrent. Started in /build, "out" becomes /build/out. The folder itself is made only when a comparison fails, so a passing run leaves no empty folder behind.

Writing can fail, for instance with a read-only folder or a screen grab that came back null. Each picture is attempted regardless of whether an earlier one could be saved, because the surface alone is still useful. If any step fails, the message says "; not all pictures could be kept as" followed by the same stem. The test has failed by then anyway, so no second failure is needed. Pictures of an earlier run stay in the folder unless the same event fails again and overwrites them. I prefer that to deleting files in a folder that the caller chose.

A feature that only acts on failure would never run while everything passes, so it needs a test of its own. Two 4 by 3 olive images that differ in one blue pixel at (2, 1) should give a count of 1, the rectangle of that pixel, red at that place and grey 182 beside it. The same test should pin down that an empty pictureFolder yields an empty text. It should also show that a set folder receives the pictures, with the red mark surviving in the written file. It restores pictureFolder afterwards, so the caller's choice still holds for the event test.

@@ -1,6 +1,7 @@
 // What the display shows, read back from the X server, against the window surface after every kind
 // of event: steps, blinks, a quiz, a map change, an edit-mode paint and resizes. A partial update
 // that leaves out a rectangle the game drew shows here as pixels that differ. Runs under Xvfb.
+// With PAMURI_SCREEN_PICTURES set to a folder, a comparison that fails keeps its pictures there.
 #include "../support/bmp_writer.h"
 #include "shell/commands.h"
 #include "shell/pamuri_app.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace pamuri::testing {
 namespace {
@@ -84,18 +86,52 @@
     return d;
 }
 
+// The surface in pale grey with every pixel that differs in red; both images have the same size.
+QImage differencePicture(const QImage& screen, const QImage& surface) {
+    QImage marked(surface.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 128 + qGray(b[x]) / 2;
+            out[x] = (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Where the pictures of a failed comparison go, an absolute path; empty when none are wanted.
+QString pictureFolder;
+
+// Writes what a failed comparison saw, named after the event; the words for the failure's message.
+std::string keepPictures(const char* event, const QImage& screen, const QImage& surface) {
+    if (pictureFolder.isEmpty()) return {};
+    const QString name = QString::fromLatin1(event).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = pictureFolder + "/" + name;
+    bool kept = QDir().mkpath(pictureFolder);
+    kept = screen.save(base + "-screen.png") && kept;
+    kept = surface.save(base + "-surface.png") && kept;
+    if (screen.size() == surface.size())
+        kept = differencePicture(screen, surface).save(base + "-differences.png") && kept;
+    return (kept ? "; pictures kept as " : "; not all pictures could be kept as ") + base.toStdString() + "-*.png";
+}
+
 // After the event the screen must come to show the surface; a missed rectangle never does.
 void expectScreenShowsSurface(const char* event) {
     Difference d;
+    QImage screen, surface;
     for (int tries = 0; tries < 40; ++tries) {
         settle();
-        d = differences(onScreen(), theApp->view().surface().image());
+        screen = onScreen();
+        surface = theApp->view().surface().image().copy();  // shares nothing with what the game draws on
+        d = differences(screen, surface);
         if (d.pixels == 0) return;
         QTest::qWait(25);
     }
     ADD_FAILURE() << "after " << event << ": " << d.pixels << " pixels differ within (" << d.where.x() << ", "
                   << d.where.y() << ") " << d.where.width() << " x " << d.where.height()
-                  << (d.pixels < 0 ? " (the sizes differ)" : "");
+                  << (d.pixels < 0 ? " (the sizes differ)" : "") << keepPictures(event, screen, surface);
 }
 
 void press(int qtKey, const QString& text = QString()) {
@@ -116,6 +152,29 @@
     const char* name;
     std::function<void()> run;
 };
+
+TEST(Screen, KeepsPicturesThatMarkWhatDiffers) {
+    QImage surface(4, 3, QImage::Format_RGB32);
+    surface.fill(kOlive);
+    QImage screen = surface.copy();
+    screen.setPixel(2, 1, kBlue);
+    const Difference d = differences(screen, surface);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_TRUE(d.where == QRect(2, 1, 1, 1));
+    EXPECT_EQ(differencePicture(screen, surface).pixel(1, 1), qRgb(182, 182, 182));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString wanted = pictureFolder;
+    pictureFolder.clear();
+    EXPECT_EQ(keepPictures("a test", screen, surface), "");
+    pictureFolder = folder.path() + "/kept";
+    keepPictures("a test", screen, surface);
+    pictureFolder = wanted;
+    EXPECT_TRUE(QFile::exists(folder.path() + "/kept/a-test-screen.png"));
+    EXPECT_TRUE(QFile::exists(folder.path() + "/kept/a-test-surface.png"));
+    EXPECT_EQ(QImage(folder.path() + "/kept/a-test-differences.png").pixel(2, 1), qRgb(255, 0, 0));
+}
 
 TEST(Screen, ShowsTheWindowSurfaceAfterEveryEvent) {
     GameState& s = theApp->state();
@@ -187,6 +246,9 @@
     QTemporaryDir world;
     if (!world.isValid()) return 1;
     pamuri::testing::writeWorld(world.path());
+    // Made absolute before the current folder changes: a relative one counts from the caller's.
+    const QString pictures = qEnvironmentVariable("PAMURI_SCREEN_PICTURES");
+    if (!pictures.isEmpty()) pamuri::testing::pictureFolder = QDir(pictures).absolutePath();
     QDir::setCurrent(world.path());
     pamuri::CPamuriApp app(argc, argv);
     if (!app.InitInstance({}, pamuri::Surroundings::PlayRunner)) return 1;
